TFineQuery::SearchSql spells out the union of the four fine selects by hand, repeating the criteria and the separator around each one. A select could easily lose its criteria unnoticed. Have the criteria applied uniformly to every select, with the generated SQL text unchanged.

SearchSql ends in one long concatenation. It converts kOverdueBooks, kOverdueJournals, kOffBooks and kOffJournals with QString::fromUtf8, writes cond after each of them, puts unionAll between them and closes with the order by. The rule is simple: each select has its own where, so each needs the condition. The expression does not state that rule, though; it repeats it four times. If one cond were dropped, the statement would still be valid SQL, but that kind of fine would come back unfiltered, which is hard to notice in a mixed list.

I put the four constants in an array beside their definitions and let SearchSql loop over it, so the condition is appended in a single place. Joining a QStringList puts the separator only between elements, which avoids a first-element test inside the loop. A small lambda that appends cond to one select would shorten the expression, but it would still leave four calls and three separators to keep in step. I also leave the select texts alone: they differ in joins and columns, and assembling them from fragments would make them harder to read.

The order of the array matters, because the first select of a union names the result columns and the order by refers to Bizdate. A comment on the array says so. The computation of cond stays as it is, so a condition made only of whitespace still becomes an empty string.

If cond is " and f.PaytypeId=3", the present expression gives the four selects, each followed by that text, with " union all " three times and " order by Bizdate" once at the end. The loop and join give the same characters in the same order. If cond is empty, both forms give the bare selects with the same separators and ending. A test should pin this down by counting the criterion four times, the separator three times and the order by once, and by checking that the overdue books select comes first.

@@ -68,6 +68,15 @@
     "w.Id=f.OffId) left join loans l on l.Id=w.LoanId) left join readers r on r.Id=l.ReaderId) left join "
     "journals b on b.Id=l.JourId) left join finetypes n on n.Id=f.PaytypeId) left join readerskind k on "
     "k.Id=r.KindId) left join readerstate t on t.Id=r.StateId) where not (l.JourId is null)";
+
+// The parts in the order the union joins them. The overdue books must stay first, because the
+// names of that part's columns are those of the whole result.
+const char* const kFineParts[] = {
+    kOverdueBooks,
+    kOverdueJournals,
+    kOffBooks,
+    kOffJournals,
+};
 
 // A null date field gives an invalid QDate, which the callers read as not set; for example, a null
 // Finedate marks an unpaid fine.
@@ -168,12 +177,13 @@
     // A condition that is only the separator space counts as empty, so with no criteria set each
     // part ends at its own where clause.
     const QString cond = w.Condition().trimmed().isEmpty() ? QString() : w.Condition();
-    const QString unionAll = QStringLiteral(" union all ");
-    // The condition is appended after each of the four parts because each has its own where; the
-    // single order by then sorts the whole union.
-    return QString::fromUtf8(kOverdueBooks) + cond + unionAll + QString::fromUtf8(kOverdueJournals) + cond +
-           unionAll + QString::fromUtf8(kOffBooks) + cond + unionAll + QString::fromUtf8(kOffJournals) +
-           cond + QStringLiteral(" order by Bizdate");
+    // The condition is appended after each part because each has its own where; the single order by
+    // then sorts the whole union.
+    QStringList parts;
+    for (const char* part : kFineParts) {
+        parts << QString::fromUtf8(part) + cond;
+    }
+    return parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by Bizdate");
 }
 
 void TFineQuery::Search() {
